When the JSON reader rejects a document, the description gives the line and column of the fault but not which part of the document it falls in. Downloaded documents are often written as one long line, so a column number alone is hard to use. For faults inside a nested value, end the description with the way there from the root, for example " (in releases[0].url)". Naming the enclosing array is enough for a fault among its elements. Keep that addition short and readable for deep nesting and long or unusual keys. Faults at the top level keep today's text, and accepted documents read as before.

A failed read ends in one of three returns that depend on the builder. The first reports nesting that is too deep, the second passes on a message that already names its position, and the third adds a line and column to a message that lacks them. All three say where the fault is in the text. None of them says where it is in the document, in terms of keys and array elements.

That gap matters because of what this reader is for. Its header describes documents that come from the network, and the update check uses it to read a manifest. Such files are often minified, so the line is 1 and the column is some large number. Somebody reading that description has to count bytes to learn which entry is broken. A path such as releases[0].url answers the question at once.

The information is already in DocumentBuilder when parsing stops. The member open_ is a vector of pointers to json values, and it holds the chain of containers that are still open. The member key_ holds the key that was read last. Neither is consulted when the description is put together, so this is a matter of using state that exists rather than collecting much more.

One detail is missing, however. key_ keeps its text after the value has been stored, so on its own it does not say whether the parser is still waiting for that key's value. I therefore add a flag, key_pending_, which key() sets and place() clears once the value goes into the slot. With it, a fault in a member's value can name that member, while a fault after a finished member names only the enclosing object.

For the outer steps I considered a second stack of keys running in parallel with open_. It would have to be pushed and popped for every container in every document, including the good ones. Instead I work the steps out from the partial document, and only when there is a fault. If the parent is an array, the open child is its latest element, so the index is size() - 1. If the parent is an object, I look for the member whose value has the child's address and take its key.

That lookup relies on the addresses in open_ being the real locations of the values inside their parents. place() returns the address of the slot for an object member and of parent.back() for an array element, so comparing addresses is sound. The search is linear in the number of members, but it runs once per open object on a read that has already failed, and that cost is negligible.

Arrays need some honesty. In {"sizes":[1 2]} the fault comes after element 0, and in {"sizes":[1, x]} it comes in element 1, yet the builder has received the same events in both cases. Any index I printed would be wrong for one of them. So the path stops at the array, and both descriptions end in " (in sizes)". The line and column still point to the exact spot within it.

Take {"releases":[{"version":"1","url":1e999}]} as an example. The number is out of range, so the present code returns the library's message followed by " at " and the line and column. With the new code, open_ holds the root, the array and its first element, and key_pending_ is true for url. The steps are releases, [0] and .url, so the same text now ends in " (in releases[0].url)".

The nesting fault works the same way. With a depth_limit of 4, the document {"files":{"mirrors":[[1]]}} is refused at the second square bracket, and today the description ends in "nesting 4 levels deep or more". The root, files and mirrors are open at that moment and no key is pending, so the new description adds " (in files.mirrors)". When the refused container is the value of a key instead, the flag is still set, because the container is never placed, and that key becomes the last step.

Nesting faults are also the reason for a limit on the path. Their paths are as long as the depth limit allows, and a description with dozens of steps would bury the position. I spell out the first eight steps and finish with "...". I keep the outer steps rather than the inner ones, because they tell the reader which section of the document to open. A pending key counts as a step too, so it gives way to the dots when eight steps are already written.

Keys come from the document and can contain anything a JSON string can, including spaces, dots, quotes and line feeds. Names made of ASCII letters, digits, underscores and hyphens are written plainly, with a dot between steps. Any other key appears as a JSON string in brackets, produced by the library's own dump(), so a line feed shows up as an escape and a key containing a dot cannot be mistaken for two steps. The empty key is written as [""] for the same reason.

A very long key is cut to at most 40 bytes and marked with dots after the closing quote. The cut must not fall inside a multi-byte UTF-8 character, because dump() throws on invalid UTF-8 by default. The loop therefore steps back while the byte at the cut is a continuation byte. The key itself should be valid UTF-8 by then, since the library's lexer checks strings as it reads them.

For callers, the type of the result stays the same and so does the front of each description; the path is only appended. When the path is empty, with_path returns the description untouched, which covers text after a finished value as well as a fault directly inside the root array. The header's promise that the description names the line and column still holds. Code that compares a nested fault's whole description for equality would notice the addition, and that still has to be checked.

Tests should pin down the two examples above by the end of their descriptions, plus the pair of array faults that both yield " (in sizes)". I would add a fault after a completed member, to show that the finished key is not named, and a fault at the root, to show that nothing is appended. A path of more than eight steps, a key with a line feed, and a key longer than 40 bytes with a multi-byte character across the cut cover the shortening. A valid nested document should still compare equal to the expected json value.

@@ -35,6 +35,61 @@
 
 std::string fault_at(TextPosition position, std::string_view what) {
   return "parse error at " + line_and_column(position) + ": " + std::string(what);
+}
+
+// How much of the way to a fault its description spells out.
+constexpr std::size_t kPathStepLimit = 8;
+constexpr std::size_t kKeyByteLimit = 40;
+
+// Whether a key can stand in a path as it is, without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kKeyByteLimit) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the step to an object's member: a plain key after a dot, any other key as a JSON
+// string in brackets, cut if it is long.
+void append_member(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::size_t end = key.size();
+  if (end > kKeyByteLimit) {
+    // Cut in front of a UTF-8 character, not inside it: dump() throws on broken ones.
+    end = kKeyByteLimit;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  path += '[' + json(std::string(key.substr(0, end))).dump();
+  if (end < key.size()) path += "...";
+  path += ']';
+}
+
+// Appends the step from a container to the child that is still open in it.
+void append_open_child(std::string& path, const json& parent, const json* child) {
+  if (parent.is_array()) {
+    // An open child is always the latest element.
+    path += '[' + std::to_string(parent.size() - 1) + ']';
+    return;
+  }
+  for (auto member = parent.begin(); member != parent.end(); ++member) {
+    if (&member.value() == child) {
+      append_member(path, member.key());
+      return;
+    }
+  }
+}
+
+// The path is empty for a fault at the top level; the description then stays as it is.
+std::string with_path(std::string description, const std::string& path) {
+  if (!path.empty()) description += " (in " + path + ")";
+  return description;
 }
 
 // Index of the first bracket that opens level depth_limit. Only called once the parser stopped
@@ -78,6 +133,7 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool key(std::string& name) {
     key_ = std::move(name);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -97,6 +153,22 @@
   std::size_t fault_position() const { return fault_position_; }
   const std::string& fault_message() const { return fault_message_; }
 
+  // The way from the root to the innermost open container, and on to the key still waiting for
+  // its value, if any. For a fault among an array's elements it ends at the array: the events
+  // do not tell a fault in the next element from one right after the latest.
+  std::string fault_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i == kPathStepLimit) return path + "...";
+      append_open_child(path, *open_[i], open_[i + 1]);
+    }
+    if (key_pending_) {
+      if (open_.size() > kPathStepLimit) return path + "...";
+      append_member(path, key_);
+    }
+    return path;
+  }
+
  private:
   json* place(json value) {
     if (open_.empty()) {
@@ -110,6 +182,7 @@
     }
     json& slot = parent[key_];
     slot = std::move(value);
+    key_pending_ = false;
     return &slot;
   }
   bool add(json value) {
@@ -133,6 +206,7 @@
   json root_;
   std::vector<json*> open_;
   std::string key_;
+  bool key_pending_ = false;  // key_ was read, its value not yet placed
   bool too_deep_ = false;
   bool fault_named_position_ = false;
   std::size_t fault_position_ = 0;
@@ -163,11 +237,16 @@
   if (builder.too_deep()) {
     const std::string what =
         "syntax error while parsing value - nesting " + std::to_string(depth_limit) + " levels deep or more";
-    return JsonFault{fault_at(position_of(text, too_deep_bracket(text, depth_limit)), what)};
-  }
-  if (builder.fault_named_position()) return JsonFault{builder.fault_message()};
+    const TextPosition position = position_of(text, too_deep_bracket(text, depth_limit));
+    return JsonFault{with_path(fault_at(position, what), builder.fault_path())};
+  }
+  if (builder.fault_named_position()) {
+    return JsonFault{with_path(builder.fault_message(), builder.fault_path())};
+  }
   const std::size_t index = builder.fault_position() == 0 ? 0 : builder.fault_position() - 1;
-  return JsonFault{builder.fault_message() + " at " + line_and_column(position_of(text, index))};
+  const std::string description =
+      builder.fault_message() + " at " + line_and_column(position_of(text, index));
+  return JsonFault{with_path(description, builder.fault_path())};
 }
 
 }  // namespace quorvane::online
